A scan that should stop does not always stop at its next step. One cancelled while the scanner warms up asks it to start once more. One cancelled before the worker reaches it still configures and starts the scanner. When the application is going away, a cold scanner is still waited for and reading goes on. In all these cases the scan should end before it configures, starts or reads again, and a cancelled scan should still be reported as cancelled. runScan() should also become short enough that its stopping points can be checked by reading it.

The worker can be told to stop for two reasons: someone cancelled the scan, or the application is going away and the main thread takes no more bands. Today these two reasons are tested in different places and in different ways. The read loop, the warm-up loop and its sleep test only `cancelled`. The application's end is tested only inside `reserveBand()`, in a local lambda.

The warm-up shows the clearest fault. The pause sleeps in slices of 50 ms and leaves its loop when `cancelled` is set, but the next statement is an unconditional `started = driver->startFrame()`. The test for cancellation comes only after the surrounding loop. A cancelled scan therefore asks the scanner to start once more, and that call blocks and may set the scanner moving just after it was told to stop.

Take a scanner that answers `WarmingUp`, and a cancellation 310 ms into the first pause. Under the present lines the worker wakes at about 350 ms, calls `startFrame()` a second time, waits for the answer, and then reports the cancellation. Under the new lines the cancellation wakes the worker at once, the pause answers false, and the scan ends with `startFrame()` called once.

The same gap exists at the beginning. A scan can sit in the serial queue behind a slow call and be cancelled there. When its block runs, `configure()` and `startFrame()` are both called before `cancelled` is looked at. It exists between frames too: if the cancellation arrives while the last bytes of a frame that is not the last are read, the inner loop breaks on a read of 0 and the outer loop starts the next frame.

The application's end is handled only halfway. `reserveBand()` answers false when it sees it, and its comment says that a running scan would otherwise hold up the exit. But `sendBand` merely returns in that case, and the read loop looks only at `cancelled`, so it reads the next band. Suppose ten more full bands are to come and no place is given back. Each of them waits through a 500 ms timeout, so the scan spends about five seconds more on bands that nobody receives. A cold scanner is worse, because the warm-up loop can run through its 120 tries of one second each.

I want one answer to the question of whether the worker goes on, so `Scan` gets `stopped()`, which joins the flag with the test that `reserveBand()` already makes on `QCoreApplication`. `DispatchQueue::isEnding()` answers nearly the same question. However, the waits ask while they hold `bandsMutex`, and releasing a band takes that mutex as well. I would first have to check which locks the queue layer takes, so I keep the calls that are made under this lock today.

Setting `cancelled` from the worker when the application ends would be another way. It would leave the tests as they are, but some place would still have to notice the end first, and the warm-up sleep would not be that place. It would also blur a flag that now means that somebody cancelled. A separate question with two causes is easier to follow.

Both waits can share their mechanics. `waitUntil()` sleeps on `bandsHandled` until its condition holds, its deadline passes or the scan is to stop. `reserveBand()` uses it without a deadline, and the new `pause()` uses it with a condition that never holds. `cancel()` sets the flag under `bandsMutex` and notifies, so a wake-up cannot be lost between the test and the sleep. Nothing notifies when the application ends, so the wait looks again every 50 ms. A band released during a pause wakes the worker early, but the deadline is a fixed point in time, so the pause keeps its length.

`reserveBand()` changes in one detail. It now answers false for a stopped scan even when a place is free, whereas the ending application is noticed today only after a timeout. The count is still tested and raised under the same lock, so the limit of `kMaximumBandsInFlight` holds as before.

With that in place, `runScan()` tests `stopped()` before configuring, before each frame, after the start and before each read. `sendBand` needs no return value: when it is refused a place, the read loop's next test ends the scan, and after the final band of a frame the test before the next frame does. A driver call that is already running is not interrupted by these tests. For a cancellation, the driver's own `cancel()` does that, which the requests call from the main thread.

The outcome should be decided in one place. At present the cancelled error is built twice, once in `finish` and once after the warm-up. The second copy exists so that a start that failed because of the cancellation is not reported as a failure. Calling `finish(std::nullopt)` there keeps this, since `finish` fills in the cancelled error when the scan is stopped and no other error was passed. One difference is visible to a caller: a scan cancelled in the queue whose settings the scanner would have refused now completes as cancelled, not with the refusal.

The function is also long enough to hide these gaps. About forty of its lines choose a buffer to fill again, which has nothing to do with stopping, and the warm-up is a loop inside a loop. I move the first into a class `BandBuffers` and the second into `startFrameWhenWarm()`. The latter is a free function, so it reaches the delegate through the public `delegate()` and not through the private member. When the tries run out it still returns the scanner's `WarmingUp` error, which ends the scan as before.

The buffer code must keep its memory ordering. `isDetached()` reads the share count with a relaxed load, and the acquire fence has to come after that load and before the bytes are written again. In `next()` the search runs first, then the fence, then any resizing, which is the present order. The preference for a buffer that already has memory stays, and so does the rule that one buffer in turn is given up when bands hold them all. The object lives for one frame, like the vector it replaces, so the pointer to the buffer being filled stays valid.

Tests should count driver calls, since the cancelled completion alone already looks right today. With a driver that always answers `WarmingUp`, a cancellation during the first pause should leave `startFrame()` at one call. With the queue held by a blocked `selectUnit()`, a scan requested and then cancelled should reach neither `configure()` nor `startFrame()`. With a first frame that is not the last, a cancellation just before its read of 0 should start no second frame. Each case should deliver exactly one completion with the `Cancelled` code. The application's end is harder to test, because the application object has to be destroyed during a scan, so a check of the call counts afterwards is probably the most that is practical.

@@ -4,8 +4,9 @@
  * changes and the delegate is told. Only the driver's cancel() is also called straight from the
  * requesting thread, so that it reaches a scan that occupies the queue. Opening a session also
  * selects its first unit, and a scan needs both. runScan() cuts frames into bands of whole rows;
- * the Scan object it shares with the main thread carries the cancellation and limits the bands
- * under way.
+ * the Scan object it shares with the main thread carries the cancellation, tells the worker
+ * whether to go on, and limits the bands under way. The worker asks it before every step, so a
+ * scan that is to stop makes no further start or read.
  */
 #include "platform/scan/ScannerSessionDevice.h"
 
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace pravon {
 
@@ -36,6 +36,9 @@
 // With the pause above, a scanner that stays cold is given up after about 120 seconds, plus the
 // time its answers take.
 constexpr int kWarmUpTries = 120;
+// A waiting worker looks this often whether the application is going away, as nothing wakes it
+// for that. A cancellation wakes it at once.
+constexpr std::chrono::milliseconds kEndingLook{50};
 
 Error invalidFrame(const QString &why) {
     return Error::make(ScannerErrorDomain, ScannerStatus::Invalid,
@@ -56,35 +59,54 @@
 struct ScannerSessionDevice::Scan {
     bool overview = false;
     ScanSettings settings;
-    // Atomic because the read loop and the warm-up pause look at it without taking bandsMutex.
+    // Atomic because the worker looks at it between the driver's calls without taking bandsMutex.
     std::atomic<bool> cancelled{false};
 
-    // Ends the scan soon: its reads stop, and a wait for the main thread ends.
+    // Whether the worker is to do no more for this scan: it was cancelled, or the application is
+    // going away. The main thread then takes no more bands, and a scan still running would only
+    // hold up the exit.
+    bool stopped() const {
+        return cancelled || QCoreApplication::closingDown() || !QCoreApplication::instance();
+    }
+    // Ends the scan soon: its reads stop, and a wait of the worker (for the main thread or for a
+    // cold scanner) ends.
     void cancel() {
-        // Setting the flag under the lock keeps reserveBand() from missing the wake-up between
+        // Setting the flag under the lock keeps waitUntil() from missing the wake-up between
         // testing its condition and going to sleep.
         std::lock_guard lock(bandsMutex);
         cancelled = true;
         bandsHandled.notify_all();
     }
     // Waits (on the worker) until fewer than kMaximumBandsInFlight bands are on their way to the
-    // main thread, then counts one more; false when the scan was cancelled meanwhile.
+    // main thread, then counts one more; false when the scan is to stop.
     bool reserveBand() {
         std::unique_lock lock(bandsMutex);
-        // The main thread takes the bands; once the application is going away it takes no more,
-        // so the wait also ends then (else a scan still running would hold up the exit).
-        const auto ending = [] { return QCoreApplication::closingDown() || !QCoreApplication::instance(); };
-        // Each timeout of 500 ms only leads to a look at whether the application is ending;
-        // otherwise the wait goes on. The count is tested and raised under the same lock, so the
-        // limit holds.
-        while (!bandsHandled.wait_for(lock, std::chrono::milliseconds(500),
-                                      [this] { return bandsInFlight < kMaximumBandsInFlight || cancelled; }))
-            if (ending())
-                return false;
-        if (cancelled)
+        // The count is tested and raised under the same lock, so the limit holds.
+        if (!waitUntil(lock, DispatchTimePoint::max(),
+                       [this] { return bandsInFlight < kMaximumBandsInFlight; }))
             return false;
         ++bandsInFlight;
         return true;
+    }
+    // Lets the worker rest for that long; false, and at once, when the scan is to stop.
+    bool pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(bandsMutex);
+        waitUntil(lock, DispatchClock::now() + duration, [] { return false; });
+        return !stopped();
+    }
+    // Sleeps until done() holds (true), or until the deadline has passed or the scan is to stop
+    // (false). The lock is one on bandsMutex, and done() is called while it is held.
+    template <typename Done>
+    bool waitUntil(std::unique_lock<std::mutex> &lock, DispatchTimePoint deadline, Done done) {
+        while (!stopped()) {
+            if (done())
+                return true;
+            const DispatchTimePoint now = DispatchClock::now();
+            if (now >= deadline)
+                return false;
+            bandsHandled.wait_until(lock, std::min(deadline, DispatchTimePoint(now + kEndingLook)));
+        }
+        return false;
     }
     void releaseBand() {
         std::lock_guard lock(bandsMutex);
@@ -93,6 +115,7 @@
     }
 
     std::mutex bandsMutex;
+    // Notified when a band is done with and when the scan is cancelled.
     std::condition_variable bandsHandled;
     int bandsInFlight = 0;
 };
@@ -113,6 +136,81 @@
 private:
     std::shared_ptr<ScannerSessionDevice::Scan> scan_;
 };
+
+// The buffers that one frame's bands are filled in (worker only). One the main thread is done with
+// (no band holds it any more) is filled again rather than memory taken anew for every band, which
+// the allocator would hand back and fault in again.
+class BandBuffers {
+public:
+    explicit BandBuffers(qsizetype bandBytes)
+        : bandBytes_(bandBytes), buffers_(ScannerSessionDevice::kMaximumBandsInFlight + 1) {}
+    BandBuffers(const BandBuffers &) = delete;
+    BandBuffers &operator=(const BandBuffers &) = delete;
+
+    // A buffer of a band's size whose bytes no band holds; the pointer is good for as long as
+    // this object lives.
+    QByteArray *next() {
+        QByteArray *chosen = findFree();
+        // findFree() reads the share counts with relaxed loads. The main thread lets go of its
+        // last copy with an ordered decrement; this fence pairs with it, so that all the main
+        // thread did with the bytes happens before this thread writes them again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // None free (a band kept by the main thread): one in turn is made anew. Bands that still
+        // hold the old bytes keep them, as QByteArray shares its data; only this slot lets go.
+        if (!chosen) {
+            chosen = &buffers_[nextGivenUp_];
+            nextGivenUp_ = (nextGivenUp_ + 1) % buffers_.size();
+            *chosen = QByteArray();
+        }
+        if (chosen->isNull() || chosen->capacity() < bandBytes_)
+            *chosen = QByteArray(bandBytes_, Qt::Uninitialized);
+        else
+            chosen->resize(bandBytes_);
+        return chosen;
+    }
+
+private:
+    // The first buffer with memory that no band holds, else an empty slot, else null. Taking the
+    // first means that a main thread that keeps up makes two or three buffers, not one per band
+    // in flight.
+    QByteArray *findFree() {
+        QByteArray *emptySlot = nullptr;
+        for (QByteArray &buffer : buffers_) {
+            if (buffer.isNull())
+                emptySlot = emptySlot ? emptySlot : &buffer;
+            else if (buffer.isDetached())
+                return &buffer;
+        }
+        return emptySlot;
+    }
+
+    const qsizetype bandBytes_;
+    std::vector<QByteArray> buffers_;
+    std::size_t nextGivenUp_ = 0;
+};
+
+// Starts the next frame (on the worker); a scanner that is warming up is asked again after each
+// pause, and each try reports the warm-up. When the tries run out, the scanner's warming-up error
+// itself is the result. A scan that is to stop asks no further, so the caller has to test
+// stopped() before it looks at the result.
+Result<ScanFrameParameters>
+startFrameWhenWarm(IScannerSessionDriver &driver, ScannerSessionDevice::Scan &scan,
+                   const std::function<void(std::function<void(ScannerSessionDevice &)>)> &post) {
+    Result<ScanFrameParameters> started = driver.startFrame();
+    for (int tries = 0; tries < kWarmUpTries; ++tries) {
+        if (started.ok() || !isStatus(started.error(), ScannerStatus::WarmingUp) || scan.stopped())
+            break;
+        post([](ScannerSessionDevice &device) {
+            if (device.delegate())
+                device.delegate()->deviceDidReceiveStatusInformation(
+                    device, {{ScannerStatusNotificationKey, ScannerStatusWarmingUp}});
+        });
+        if (!scan.pause(kWarmUpPause))
+            break;
+        started = driver.startFrame();
+    }
+    return started;
+}
 
 // The live devices, by their scanners' device names (main thread only).
 std::vector<std::weak_ptr<ScannerSessionDevice>> &liveDevices() {
@@ -404,16 +502,17 @@
 
 // Runs on the worker from configuring to completion. It gets the driver, the scan and the poster
 // rather than the device, whose state belongs to the main thread. Every way out goes through
-// finish(), so each scan posts one completion.
+// finish(), so each scan posts one completion. Before it configures, starts a frame or reads, it
+// asks the scan whether to go on.
 void ScannerSessionDevice::runScan(
     const std::shared_ptr<IScannerSessionDriver> &driver, const std::shared_ptr<Scan> &scan,
     const std::function<void(std::function<void(ScannerSessionDevice &)>)> &post) {
     // Ends the scan: the scanner's scan is ended, the completion reported on the main thread.
     const auto finish = [&](std::optional<Error> error) {
         driver->cancel();
-        // A cancelled read loop passes no error, so it is filled in here; an error already found
-        // is kept.
-        if (scan->cancelled && !error)
+        // A scan that ends because it is to stop passes no error, so it is filled in here; an
+        // error already found is kept.
+        if (scan->stopped() && !error)
             error = Error::make(ScannerErrorDomain, ScannerStatus::Cancelled,
                                 QStringLiteral("The scan was cancelled"));
         const std::optional<bool> documentLoaded = driver->documentLoaded();
@@ -438,35 +537,24 @@
                 device.delegate_->scannerDeviceDidCompleteScan(device, error);
         });
     };
+    // The scan may have been cancelled while it waited on the queue.
+    if (scan->stopped())
+        return finish(std::nullopt);
     if (const Status configured = driver->configure(scan->settings); !configured)
         return finish(configured.error());
     const QString profile = driver->colorProfilePath();
     // One pass for each frame: a three-pass scan delivers its colours as separate frames and ends
     // with the one marked lastFrame.
     for (;;) {
-        Result<ScanFrameParameters> started = driver->startFrame();
-        // Each try reports the warm-up again. When the tries run out, the scanner's warming-up
-        // error itself ends the scan.
-        for (int tries = 0; !started.ok() && isStatus(started.error(), ScannerStatus::WarmingUp) &&
-                            tries < kWarmUpTries && !scan->cancelled;
-             ++tries) {
-            post([](ScannerSessionDevice &device) {
-                if (device.delegate_)
-                    device.delegate_->deviceDidReceiveStatusInformation(
-                        device, {{ScannerStatusNotificationKey, ScannerStatusWarmingUp}});
-            });
-            // Sleeps in 20 slices of 50 ms, so that a cancellation is noticed within one slice
-            // rather than after the full second.
-            for (auto waited = std::chrono::milliseconds(0); waited < kWarmUpPause && !scan->cancelled;
-                 waited += std::chrono::milliseconds(50))
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            started = driver->startFrame();
-        }
+        // Also reached after a frame that was not the last: a scan stopped near that frame's end
+        // must not start another.
+        if (scan->stopped())
+            return finish(std::nullopt);
+        const Result<ScanFrameParameters> started = startFrameWhenWarm(*driver, *scan, post);
         // Tested before the result, so that a start that failed because of the cancellation is
         // reported as cancelled.
-        if (scan->cancelled)
-            return finish(Error::make(ScannerErrorDomain, ScannerStatus::Cancelled,
-                                      QStringLiteral("The scan was cancelled")));
+        if (scan->stopped())
+            return finish(std::nullopt);
         if (!started.ok())
             return finish(started.error());
         const ScanFrameParameters frame = started.value();
@@ -479,47 +567,9 @@
         const int rowsPerBand = std::max(1, kBandBytes / frame.bytesPerLine);
         const qsizetype bandBytes = qsizetype(rowsPerBand) * frame.bytesPerLine;
         int rowsDone = 0;
-        // The bands' buffers: one the main thread is done with (no band holds it any more) is
-        // filled again rather than memory taken anew for every band, which the allocator would
-        // hand back and fault in again. The first such buffer is taken, so that a main thread
-        // that keeps up makes two or three of them, not one per band in flight.
-        std::vector<QByteArray> buffers(kMaximumBandsInFlight + 1);
-        std::size_t nextBuffer = 0;
-        const auto freeBuffer = [&]() -> QByteArray * {
-            QByteArray *chosen = nullptr;
-            for (QByteArray &buffer : buffers) {
-                if (buffer.isNull()) {
-                    // Only remembered for now: the search goes on, because a buffer that already
-                    // has memory is preferred to making another.
-                    chosen = chosen ? chosen : &buffer;
-                    continue;
-                }
-                // isDetached() reads the share count with a relaxed load. The main thread lets
-                // go of its last copy with an ordered decrement; the fence below pairs with it,
-                // so that all the main thread did with the bytes happens before this thread
-                // writes them again.
-                if (buffer.isDetached()) {
-                    chosen = &buffer;
-                    break;
-                }
-            }
-            std::atomic_thread_fence(std::memory_order_acquire);
-            // None free (a band kept by the main thread): one in turn is made anew.
-            if (!chosen) {
-                // Bands that still hold the old bytes keep them, as QByteArray shares its data;
-                // only this slot lets go.
-                chosen = &buffers[nextBuffer];
-                nextBuffer = (nextBuffer + 1) % buffers.size();
-                *chosen = QByteArray();
-            }
-            if (chosen->isNull() || chosen->capacity() < bandBytes)
-                *chosen = QByteArray(bandBytes, Qt::Uninitialized);
-            else
-                chosen->resize(bandBytes);
-            return chosen;
-        };
+        BandBuffers buffers(bandBytes);
         // The buffer being filled, the only holder of its bytes until its band is sent.
-        QByteArray *band = freeBuffer();
+        QByteArray *band = buffers.next();
         // Counts the bytes in the buffer, which may end in the middle of a row, since a read can
         // return any number of them.
         qsizetype fill = 0;
@@ -533,7 +583,8 @@
                 rows = std::min(rows, frame.lines - rowsDone);
             // The main thread holds at most kMaximumBandsInFlight bands of the scan at a time:
             // a scanner faster than the main thread waits here rather than filling memory. A
-            // cancelled scan sends nothing more (the read loop ends it).
+            // scan that is to stop sends nothing more (the test before the next read or the next
+            // frame ends it).
             if (rows <= 0 || !scan->reserveBand())
                 return;
             // Shared because std::function needs a closure it can copy; the place is given back
@@ -560,10 +611,10 @@
                 });
             // The bytes now belong to the posted band as well, so filling goes on in another
             // buffer.
-            band = freeBuffer();
+            band = buffers.next();
         };
         for (;;) {
-            if (scan->cancelled)
+            if (scan->stopped())
                 return finish(std::nullopt);
             // Asks for no more than the space left. That is never zero, because a full buffer is
             // sent and fill reset below, so a result of 0 can only mean the end of the frame.
